The protocol server repeats its MPI bookkeeping at every step. Each kind of message is first checked for and then received by a separate call that repeats the same source and tag, so the size check and the receive can drift apart. Starting the islands and answering a request each manage the pending sends by hand, and main holds the buffers that must outlive them. Please put each of these jobs in one place, so that the message loop reads like the protocol it documents. Tags, element counts, message order, the limit on answers and the printed output must stay as they are.

The server handles four kinds of incoming message: ready, result, request and chromosome. For each one, main calls pending with a source, a tag, a datatype and a count, and then makes a second call that does the actual receive. For the three float messages the second call is takeValue, and for chromosomes it is a bare MPI_Recv. The tag and source therefore appear twice per message, and nothing forces the two mentions to agree.

This matters because pending is where the element count is compared with expectedCount, with MPI_Abort as the answer to a mismatch. If someone later changes a tag or count in the check but not in the receive, the server could check one message and block waiting for another. This program stands for an independent implementation of the protocol, so a bug in its own plumbing would look like a fault in the islands.

The sending side has a similar problem. The start loop and the request branch both call requests.emplace_back() and then MPI_Isend with &requests.back(). The data they send must live until MPI_Waitall, so main also holds someValue and outgoing, and the reserve call and the capacity test that guard outgoing sit far apart. A reader has to collect these pieces to see that the buffers outlive the sends.

For receiving, I let the function that probes also do the receive, and call it take. It keeps the existing parameters and gains a void* for the destination. After the mismatch branch it calls MPI_Recv with the same source, tag, type and expectedCount that it was given, and then returns true. Each message is then named once at the call site, and takeValue has no job left, so it goes away.

I considered keeping takeValue as a float wrapper around the new function. It would save two arguments in three calls, but chromosomes would still need the general form, and the datatype and count are useful to see in a program that spells out the message format. The values of ready and request messages are discarded today through a (void) cast. They now land in a local named ignored, which says the same thing.

Chromosomes need some care. The present code calls island.row.assign(dimension, 0) only after pending has returned true, and the request branch uses row.empty() to tell whether an island has sent anything. If I sized island.row before calling take, the first polling pass would make every row non-empty, and the server would answer requests with rows of zeros. I therefore receive into a separate vector, incoming, of dimension elements, and copy it to island.row only when take returns true.

For sending, a small class, Outbox, owns the requests, the copied rows and the float used by the start messages. Its private send function holds the only emplace_back and MPI_Isend pair, sendStart and sendRow give the two messages their tags and counts, and waitAll completes everything. Free functions taking the request and row vectors by reference would also remove the repeated calls, but main would still own the buffers and the rule about their lifetime. Keeping the data beside the requests that read it is the main benefit here.

The limit on answers stays. Today outgoing reserves 1 << 16 rows, and a row is skipped when size() equals capacity(). sendRow makes the same test on its own vector, which the constructor reserves to the same size, and returns without sending when it is full. Moving a std::vector normally leaves its heap buffer where it is, so growth might well be harmless, but dropping the limit would change how many answers a long run gets, and that is a separate decision. The requests vector may still grow freely, since MPI_Isend writes the handle during the call and the handle can be copied afterwards.

Take a run with size 3, where island 2 has sent a chromosome and island 1 then sends a request. Under the present lines, the request is received, island.requests becomes 1, and the inner loop skips other = 1 because it equals r. For other = 2 it pushes a copy of the row and sends 20 unsigned values to rank 1 with tag 11. Under the new lines, take receives the request, the counter becomes 1 again, and the loop calls sendRow once, for island 2. That sends the same 20 values to rank 1 with tag tagGenes + destination, which is again 11.

If island 1 asks before island 2 has sent anything, row.empty() is true for island 2 and no message goes out, both before and after. In the new code this depends on incoming being separate from island.row, so it is the case I would check first. The result branch keeps its order of conditions too: island.reported is tested before the probe, so an island that has reported is not probed for a second result. The float goes straight into island.result, and the reported flag and the results counter are updated as they are now.

The polling order inside the loop is still result, then request, then chromosome for each island. That order decides which rows a request can see when several messages are waiting, so I leave it alone. The wait for outstanding sends also stays after std::fflush and before MPI_Finalize, so the output does not depend on the islands receiving their last answers.

No separate test is needed for the helpers, because the program is itself a test peer. A run against real islands should pin down that each island is counted ready once, that the chromosome and request counts match what the islands send, and that a requester receives rows only from other islands that have sent one. It is also worth sending a message of the wrong length, which should still end in MPI_Abort with code 3 rather than reach the receive.

@@ -26,7 +26,9 @@
     std::vector<unsigned> row;
 };
 
-bool pending(int source, int tag, MPI_Datatype type, int expectedCount) {
+// Receives the message with this tag from source into values; false if none
+// is there yet, and values is then untouched.
+bool take(int source, int tag, MPI_Datatype type, int expectedCount, void* values) {
     MPI_Status status;
     int flag = 0;
     MPI_Iprobe(source, tag, MPI_COMM_WORLD, &flag, &status);
@@ -38,14 +40,38 @@
                      source, count, expectedCount);
         MPI_Abort(MPI_COMM_WORLD, 3);
     }
+    MPI_Recv(values, expectedCount, type, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
     return true;
 }
 
-float takeValue(int source, int tag) {
-    float value = 0.0f;
-    MPI_Recv(&value, 1, MPI_FLOAT, source, tag, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-    return value;
-}
+// The server's sends, completed only at the end, with the data they read from.
+class Outbox {
+public:
+    Outbox() { rows.reserve(1 << 16); }
+
+    void sendStart(int destination) { send(&startValue, 1, MPI_FLOAT, destination, tagStart); }
+
+    // Sends a copy of the row, or nothing once the reserved rows are used up.
+    void sendRow(const std::vector<unsigned>& row, int destination) {
+        if (rows.size() == rows.capacity()) return;
+        rows.push_back(row);
+        send(rows.back().data(), dimension, MPI_UNSIGNED, destination, tagGenes + destination);
+    }
+
+    void waitAll() {
+        MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    }
+
+private:
+    void send(const void* data, int count, MPI_Datatype type, int destination, int tag) {
+        requests.emplace_back();
+        MPI_Isend(data, count, type, destination, tag, MPI_COMM_WORLD, &requests.back());
+    }
+
+    float startValue = 0.0f;
+    std::vector<MPI_Request> requests;
+    std::vector<std::vector<unsigned>> rows;
+};
 
 }  // namespace
 
@@ -54,51 +80,37 @@
     int size = 0;
     MPI_Comm_size(MPI_COMM_WORLD, &size);
     std::vector<Island> islands(size);
-    std::vector<MPI_Request> requests;
-    std::vector<std::vector<unsigned>> outgoing;
-    outgoing.reserve(1 << 16);
-    float someValue = 0.0f;
+    std::vector<unsigned> incoming(dimension);
+    Outbox outbox;
+    float ignored = 0.0f;
 
     int ready = 0;
     while (ready < size - 1) {
         for (int r = 1; r < size; ++r) {
-            if (pending(r, tagStart, MPI_FLOAT, 1)) {
-                (void)takeValue(r, tagStart);
+            if (take(r, tagStart, MPI_FLOAT, 1, &ignored)) {
                 ++islands[r].ready;
                 ++ready;
             }
         }
     }
-    for (int r = 1; r < size; ++r) {
-        requests.emplace_back();
-        MPI_Isend(&someValue, 1, MPI_FLOAT, r, tagStart, MPI_COMM_WORLD, &requests.back());
-    }
+    for (int r = 1; r < size; ++r) outbox.sendStart(r);
     int results = 0;
     while (results < size - 1) {
         for (int r = 1; r < size; ++r) {
             Island& island = islands[r];
-            if (!island.reported && pending(r, tagResult, MPI_FLOAT, 1)) {
-                island.result = takeValue(r, tagResult);
+            if (!island.reported && take(r, tagResult, MPI_FLOAT, 1, &island.result)) {
                 island.reported = true;
                 ++results;
             }
-            if (pending(r, tagRequest, MPI_FLOAT, 1)) {
-                (void)takeValue(r, tagRequest);
+            if (take(r, tagRequest, MPI_FLOAT, 1, &ignored)) {
                 ++island.requests;
                 for (int other = 1; other < size; ++other) {
-                    if (other == r || islands[other].row.empty() ||
-                        outgoing.size() == outgoing.capacity())
-                        continue;
-                    outgoing.push_back(islands[other].row);
-                    requests.emplace_back();
-                    MPI_Isend(outgoing.back().data(), dimension, MPI_UNSIGNED, r, tagGenes + r,
-                              MPI_COMM_WORLD, &requests.back());
+                    if (other != r && !islands[other].row.empty())
+                        outbox.sendRow(islands[other].row, r);
                 }
             }
-            if (pending(r, tagGenes, MPI_UNSIGNED, dimension)) {
-                island.row.assign(dimension, 0);
-                MPI_Recv(island.row.data(), dimension, MPI_UNSIGNED, r, tagGenes, MPI_COMM_WORLD,
-                         MPI_STATUS_IGNORE);
+            if (take(r, tagGenes, MPI_UNSIGNED, dimension, incoming.data())) {
+                island.row = incoming;
                 ++island.chromosomes;
             }
         }
@@ -111,7 +123,7 @@
     for (int r = 1; r < size; ++r) std::printf("%f ", islands[r].result);
     std::printf("\n");
     std::fflush(stdout);
-    MPI_Waitall(static_cast<int>(requests.size()), requests.data(), MPI_STATUSES_IGNORE);
+    outbox.waitAll();
     MPI_Finalize();
     return 0;
 }
